The shipping tab test only checks that two price cells are hidden, so it would still pass if the page showed no prices at all. It should state which price bands are on screen in each of the three named rows, for both "Destination and Weight" and "Destination", and save a picture of the folded page too. Both tests also act after a fixed 200 ms, which may be too early on a loaded machine and can leave a window waiting. They should act once the window is really open, and the destinations and thresholds dialog should be confirmed closed after each mode.

The shipping tab test makes two statements about price cells, and both are negative. After "Destination and Weight" it records whether priceCell(2, 5) is visible and expects false. After "Destination" it records whether priceCell(2, 2) is visible and expects false again. Nothing in the test says that any price cell should be on screen, although the point of the page is to show the right ones.

That matters because a cell without a widget and a cell with a hidden widget both count as not shown. Suppose a fault in the layout hides the whole price table. Then fifthBandShown is false and secondBandAfterDestination is false, so both expectations hold. The check that taxLeft equals 360 does not help, because it reads the x position of the widget of ComboBox37, and that says nothing about the price cells. The picture is saved too, since photograph is asked for a picture and not for an opinion about it.

The comment above the test already describes the wanted layout: three named rows of four bands each, then one price column after the fold. I want the checks to say the same. The simplest form is a text with one group of digits per named row, listing the bands that are visible. The first method should give "1234 1234 1234" and the second "1 1 1". The first value fits the three weights that the lambda fills in, and the second fits the one price column that remains when the second band is hidden.

With the table hidden entirely, the present lines give false and false, and the test passes. The new lines give two spaces, because the three row groups are empty and only the separators remain, and the comparison with "1234 1234 1234" fails. As a second example, suppose "Destination" loses the price of the third row. The present lines look only at the second row and pass, while the new lines give "1 1 " and fail against "1 1 1".

I prefer the text to a set of further booleans. Three rows and nine bands under two methods would need many flags or a count, and a count of twelve cannot tell a missing cell in one row from an extra cell in another. The text names the row by its position and the band by its digit, so a failure message shows directly which cell is wrong. Since no band number exceeds nine, each band is a single character and the groups cannot be misread.

The two old checks are not lost. Band 5 of the second row may not appear in "1234 1234 1234", and band 2 of the second row may not appear in "1 1 1". The new comparisons therefore imply both old ones and extend them to the first and third rows and to the remaining bands. I restrict the scan to the named rows, because those are the rows the test's description speaks about.

The old flags start at the failing value so that a lambda that never runs cannot pass the test. I have to keep that property. Empty strings do it, because neither expected text is empty, and the comment on the starting values should explain it in those terms. The flag for the second picture starts at false for the same reason.

Picking a method means giving ComboBox35 its text and then letting pending events run, and the measurement is only meaningful after both. The test does this twice, so I put the pair into one small fixture method. With the band scan beside it, the lambda reads as pick, measure, photograph, for each method. A picture of the folded page costs one line and lets somebody look at the state that so far is only measured. It needs a file name of its own, so that it does not overwrite the picture of the wide table.

The other weakness is the start of each lambda. Both tests use a single shot of 200 ms and then call something that opens a window. If opening takes longer than that, the timer is already due, and any event processing before the modal loop starts runs the lambda against a window that is not ready. Its closing click is then spent too soon, and the window that opens afterwards waits with nobody to close it.

A longer delay would only make this rarer and would slow every run. The fixture in program_fixture.h already has whenShown for exactly this case: it polls every 20 ms and acts only when the given form is visible and a modal widget is active. Using it here also removes the need for the timer header, and the description at the top of the file has to stop mentioning 200 ms. whenShown takes the form by reference before the opening call, which is fine because the comment on the fixture class says that test bodies may use the form pointers at once.

In the dialog test the same Form35 serves both cases of the loop, so visibility now carries meaning from one case to the next. If the form stayed visible after the first case, the second wait could be satisfied by the old window. I therefore check after each call that Form35 is no longer visible, with the picture's file name in the message. The expected widths of 331 and 271 stay as they are.

What the tests should pin down is then clear: the exact bands of the named rows under each method, the tax column at 360 while the table is wide, both pictures of the page, and a dialog that has its expected width and is gone afterwards. I assume that both windows run modally through the host, which the comment about calls that wait on the window suggests. If the opening call ever returned without such a window, the lambda would not run before the comparisons, and the empty texts, the false picture flags and the zero measurements would make the tests fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shipping page rearranges itself when the method changes, and how wide its dialog
- * is in two modes. Each test hands a lambda to a 200 ms timer, then makes a call that is expected
- * to wait on the window; the lambda fills in values, measures, photographs and closes.
+ * is in two modes. Each test hands a lambda to whenShown, then makes a call that is expected to
+ * wait on the window; once the window is open the lambda fills in values, measures, photographs
+ * and closes.
  * Measurements are copied to locals while the window is open and compared once the call is back.
  */
 #include "program_fixture.h"
@@ -14,7 +15,6 @@
 #include "windows/settings/form4.h"
 
 #include <QApplication>
-#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,7 +28,32 @@
 // at once.
 class ShippingTabGuiTest : public ProgramTest {
 protected:
+    // The rows that the test names, and the price bands that every row has.
+    static constexpr int kNamedRows = 3;
+    static constexpr int kBands = 9;
+
     ShippingTabGuiTest() { start(); }
+
+    // The user gives the shipping method, and the page rearranges itself before this returns.
+    static void pickMethod(const char* method) {
+        Form4->ComboBox35->userSetText(method);
+        QApplication::processEvents();
+    }
+
+    // The price bands on screen in the named rows, a group of digits for each row: "12 12 12" means
+    // that bands 1 and 2 are shown in all three.
+    static std::string bandsShown() {
+        std::string shown;
+        for (int r = 1; r <= kNamedRows; ++r) {
+            if (r > 1) shown += ' ';
+            for (int c = 1; c <= kBands; ++c) {
+                // A cell without a widget and a cell with a hidden one both count as not shown.
+                const QWidget* cell = gui::widgetOf(*Form4->priceCell(r, c));
+                if (cell != nullptr && cell->isVisible()) shown += std::to_string(c);
+            }
+        }
+        return shown;
+    }
 };
 
 // The tab on screen in "Destination and Weight": three named rows of four bands each, the tax
@@ -36,10 +61,12 @@
 TEST_F(ShippingTabGuiTest, TheTabFollowsTheMethodOnScreen) {
     bool photographed = false;
     int taxLeft = 0;
-    // Both flags start at the failing value, so a lambda that never runs cannot pass the test.
-    bool fifthBandShown = true;
-    bool secondBandAfterDestination = true;
-    QTimer::singleShot(200, [&] {
+    bool foldedPhotographed = false;
+    // Both texts start empty, which neither check accepts, so a lambda that never runs cannot pass
+    // the test.
+    std::string bandsByWeight;
+    std::string bandsByDestination;
+    whenShown(*Form4, [&] {
         const char* names[] = {"Local", "North", "South"};
         // Rows 1 to 5 are Label102 to Label106 and rows 6 to 10 are Label108 to Label112, stepping
         // over Label107. Rows past the third are blanked so that only three are named.
@@ -52,17 +79,13 @@
         for (int k = 1; k <= 9; ++k)
             dynamic_cast<forms::TLabel*>(Form4->FindComponent("Label" + std::to_string(125 + k)))
                 ->setCaption(k <= 3 ? weights[k - 1] : "");
-        Form4->ComboBox35->userSetText("Destination and Weight");
-        QApplication::processEvents();
+        pickMethod("Destination and Weight");
         taxLeft = gui::widgetOf(*Form4->ComboBox37)->x();
-        // A cell without a widget and a cell with a hidden one both count as not shown.
-        fifthBandShown =
-            gui::widgetOf(*Form4->priceCell(2, 5)) != nullptr && gui::widgetOf(*Form4->priceCell(2, 5))->isVisible();
+        bandsByWeight = bandsShown();
         photographed = photograph(*Form4, "program_Form4_shipping.png");
-        Form4->ComboBox35->userSetText("Destination");
-        QApplication::processEvents();
-        QWidget* second = gui::widgetOf(*Form4->priceCell(2, 2));
-        secondBandAfterDestination = second && second->isVisible();
+        pickMethod("Destination");
+        bandsByDestination = bandsShown();
+        foldedPhotographed = photograph(*Form4, "program_Form4_shipping_destination.png");
         // Nothing to ask about on the way out.
         startup::run().SettingsChanged = false;
         Form4->Button5->userClick();
@@ -70,8 +93,9 @@
     openSettingsDetails(Form4->TabSheet10, false);
     EXPECT_TRUE(photographed);
     EXPECT_EQ(taxLeft, 360);
-    EXPECT_FALSE(fifthBandShown);
-    EXPECT_FALSE(secondBandAfterDestination);
+    EXPECT_EQ(bandsByWeight, "1234 1234 1234");
+    EXPECT_EQ(bandsByDestination, "1 1 1");
+    EXPECT_TRUE(foldedPhotographed);
 }
 
 // The dialog in its destinations mode and its short weight-thresholds mode.
@@ -87,7 +111,7 @@
     for (const Case& c : cases) {
         bool photographed = false;
         int width = 0;
-        QTimer::singleShot(200, [&] {
+        whenShown(*Form35, [&] {
             Form35->Edit1->userSetText("Local");
             QApplication::processEvents();
             width = Form35->Width();
@@ -97,6 +121,8 @@
         (Form4->*c.opener)(nullptr);
         EXPECT_TRUE(photographed) << c.file;
         EXPECT_EQ(width, c.width) << c.file;
+        // The same form serves both modes; left open, it would count as shown for the next one.
+        EXPECT_FALSE(Form35->Visible()) << c.file;
     }
     startup::run().SettingsChanged = false;
 }
